The test browser that stands in for the user during sign-in follows only the port of the link's redirect_uri. It asks for the root path whatever path or query the address has, and a colon in the path makes it misread the port. A sign-in test therefore can't show that the listener gets the redirect it asked for. The browser should request the redirect address's own path, keep any query the address already has alongside the reply's parameters, and take the port from the host part. Redirects to a bare host and port must send the same request as today.

FollowingBrowser::open_url claims to act like a browser after consent, but it uses very little of the redirect_uri it is given. It takes the text after the last colon, lets std::stoi read the leading digits as the port, and forgets the rest. The background thread then builds its request as "GET /" followed by the reply's query, so the path is always the root. A listener that announced a callback path would be tested against a request that no real browser would send.

Take a redirect_uri that ends in ":8080/cb" and a reply of "?code=1". Today the port comes out as 8080, because stoi stops at the slash, and the request line starts with "GET /?code=1". The "/cb" is lost without any sign of it. With the change the port is still 8080 and the request line starts with "GET /cb?code=1". If the address ends in ":8080/cb?x=1", today's request is again "GET /?code=1", while the new one is "GET /cb?x=1&code=1", so both sets of parameters reach the listener.

The port lookup has a related weakness. With an ending of ":8080/a:b", rfind finds the colon inside the path, stoi is given "b", and it throws std::invalid_argument. If digits follow that second colon, the browser connects to the wrong port instead. The cause is the same in both cases: the address is searched as one string although it has distinct parts. I therefore split off the authority first and look for the last colon only inside it.

I put the splitting into a small function in the anonymous namespace, parse_redirect, which returns the port and the request target together. Patching the existing expression would be shorter, but the port and the path depend on the same boundary, and computing it twice invites disagreement. The function skips a scheme if there is one and ends the authority at the first "/" or "?". The remaining text is the target, with a "/" put in front when it doesn't start with one. It drops a fragment before anything else, since browsers keep fragments to themselves.

Joining the reply to the target is a separate step, with_query. When the target has no query, the reply is appended exactly as it stands. That matters because the present code puts the reply straight after "/" and doesn't check that it starts with "?". When the target already has a query, a second "?" would become part of a parameter value, so the reply's leading "?" is replaced by "&". A reply without the leading "?" gets the "&" in front of it too.

The bare case needs the most care, because the existing sign-in tests probably rely on it. For an address that ends in ":8080" or ":8080/", the target is "/", and "GET " plus "/" plus the reply is byte for byte what is sent now. The sign-in tests compare what page() and extra_answers() return, so these redirects must not change. If the sign-in code does announce a path, its listener will now receive that path, and it's worth checking that it accepts it.

I leave the rest of the exchange alone. The Host and Connection headers keep their text, and the extra requests still go out first on the same port, exactly as they were queued. An empty reply still returns 0 before the redirect is parsed, and a nonzero refuse_with still returns earlier than that. The link must still carry redirect_uri. The comment above open_url explains the port by stoi stopping at the slash, which will no longer be the reason, so it has to be rewritten, as does the opening comment's description of the GET.

A test can give the browser a link that points to a FakeHttpServer and look at the path and query of the request that arrives. I would pin down a bare address, a path, a path with its own query, and a path that contains a colon. Calling page() before reading the recorded requests makes sure the background thread has finished. The bare case protects today's behaviour, and the other three fail against the present code.

@@ -2,7 +2,8 @@
  * Fakes for an account sign-in flow. A secret store keeps entries in a map keyed by target and
  * user, with switches that make a read, write or delete fail with a given code. A browser records
  * each URL it is asked to open and follows the link's redirect_uri. On a background thread it
- * sends any queued extra requests and then a GET carrying the reply's query to that local port.
+ * sends any queued extra requests to the redirect's local port and then a GET for the redirect's
+ * own path and query, with the reply's query added.
  * page joins those threads before returning what came back, so results are read only after the
  * exchanges finish.
  */
@@ -17,6 +18,34 @@
     if (key == name) return value;
   }
   return std::nullopt;
+}
+
+// Where a redirect_uri leads: the local port and the request target, which starts with "/".
+struct Redirect {
+  uint16_t port = 0;
+  std::string target;
+};
+
+// Splits the address after its host; for example, ":8080/cb?x=1" gives 8080 and "/cb?x=1". The
+// port is looked for in the host part alone, so the path may hold colons. A missing path becomes
+// "/", and a fragment is dropped, as browsers do not send it.
+Redirect parse_redirect(std::string_view uri) {
+  uri = uri.substr(0, uri.find('#'));
+  if (const auto scheme = uri.find("://"); scheme != std::string_view::npos) {
+    uri.remove_prefix(scheme + 3);
+  }
+  const std::string_view authority = uri.substr(0, uri.find_first_of("/?"));
+  std::string target(uri.substr(authority.size()));
+  if (!target.starts_with('/')) target.insert(target.begin(), '/');
+  const std::string port(authority.substr(authority.rfind(':') + 1));
+  return {static_cast<uint16_t>(std::stoi(port)), std::move(target)};
+}
+
+// Adds the reply's query to the target. It is appended as it stands unless the target has a query
+// of its own; then "&" takes the place of the reply's "?".
+std::string with_query(const std::string& target, const std::string& query) {
+  if (target.find('?') == std::string::npos) return target + query;
+  return target + "&" + query.substr(query.starts_with('?') ? 1 : 0);
 }
 
 }  // namespace
@@ -62,24 +91,24 @@
 }
 
 // A nonzero refuse_with is returned without following the link. An empty reply means no redirect
-// is made. The link must carry redirect_uri, and the port is read after its last colon; for
-// example, ":8080/cb" gives 8080, since stoi stops at the slash.
+// is made. The link must carry redirect_uri, whose port, path and query are all followed; for
+// example, ":8080/cb" and the reply "?code=1" make a request for "/cb?code=1" on port 8080.
 int FollowingBrowser::open_url(const std::string& url) {
   opened.push_back(url);
   if (refuse_with != 0) return refuse_with;
   const FormPairs link = decode_form(url.substr(url.find('?') + 1));
   const std::string query = reply_(link);
   if (query.empty()) return 0;
-  const std::string redirect = *first_value(link, "redirect_uri");
-  const auto port = static_cast<uint16_t>(std::stoi(redirect.substr(redirect.rfind(':') + 1)));
-  threads_.emplace_back([this, port, query, extra = before_redirect] {
+  const Redirect redirect = parse_redirect(*first_value(link, "redirect_uri"));
+  threads_.emplace_back([this, port = redirect.port, target = with_query(redirect.target, query),
+                         extra = before_redirect] {
     for (const std::string& request : extra) {
       std::string answer = raw_http_exchange(port, request);
       std::lock_guard lock(mutex_);
       extra_answers_.push_back(std::move(answer));
     }
     std::string page = raw_http_exchange(
-        port, "GET /" + query + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+        port, "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
     std::lock_guard lock(mutex_);
     page_ = std::move(page);
   });
